When `TwoColourDifference` finds a mismatch, its text names a single pixel and its colour. That says neither what was expected there nor whether one pixel or half the picture is wrong. The background colour also comes from one captured pixel, so if that pixel is the faulty one, the text blames a correct pixel, or (0, 0) when it is black.

The text should name a pixel that is really wrong, the colour wanted there, how many pixels differ and the area they span. A stray pixel should not decide the background. An entirely black expected picture should require an entirely black capture.

`TwoColourDifference` compares an expected picture, which is black plus one other colour, with a capture whose second colour isn't known in advance. It finds the first expected pixel that isn't 0, takes whatever the capture shows at that index as `background`, and walks the pixels. The first one that doesn't fit is returned as a position and a colour. An empty string means that the pictures agree, and I want to keep that meaning exactly.

The first weakness is that the text stops at one pixel. A capture with a single stray dot and a capture of a completely different digit can both produce "(x, y) is" and a colour. Whoever reads the failure can't tell a rendering glitch from the wrong picture, and the text doesn't say which colour was wanted. The loop already visits pixels in row order, so going on to the end costs little and yields the number of wrong pixels and their extent.

The second weakness is the choice of `background`. It rests on a single sample, and nothing says that this sample is right. Take an expected picture of 3 x 2 pixels that is black only at (1, 0), and a capture that is white everywhere else except for a red pixel at (0, 0). The present lines sample red, accept (0, 0) and the black pixel at (1, 0), and then report that (2, 0) is white. That pixel is fine, while the faulty one is never mentioned.

If the sampled pixel is black instead of red, the result is no better. `background` is then 0, the condition is true on the first pass, and the text names (0, 0) whatever is there. When the expected picture is itself black at (0, 0), the report can complain that a pixel is black where black is correct. The comment above the function admits this shortcut, so it has to change together with the code.

A vote is the natural remedy. I count the colours that the capture shows at the expected non-black positions, leave out black, and take the commonest one. In the red-pixel example white gets four votes and red gets one, so the only mismatch is (0, 0). The text then says that (0, 0) is red instead of white, in the wording of `DescribeColor`, and that 1 of 6 pixels differ. Merely skipping black while searching for the sample would be shorter, but it would still let the red pixel win.

The vote mustn't change which captures pass. Today a capture passes when every expected non-black pixel shows the same non-black colour and every expected black pixel is 0. If all those pixels share one colour, it is also the only candidate in the vote, so such a capture still passes. If they don't, at least one differs from any winner, so it still fails. A tie between two colours affects only which side is described as wrong. `std::map` is ordered and `std::max_element` returns the first maximum, so the lower colour value wins and the text stays repeatable.

Black at a background position needs care. If the capture shows only black there, the vote has no candidates and the background is 0. Comparing against it alone would accept an all-black capture, so the new condition also requires a non-black pixel wherever the expected one is non-black. In that case there is no colour to name as wanted, so the text asks for a colour other than black. The first position it gives is then a real mismatch and not automatically (0, 0).

An expected picture that is entirely black is the opposite case. The present search finds nothing, so `white` equals the number of pixels and doesn't identify any pixel of the capture. With the vote there is simply no background, and each captured pixel is checked against 0. An all-black capture then matches, and any other colour is reported as wrong instead of black. The size check ahead of this stays as it is, so both pictures have the same dimensions by the time colours are counted.

For the extent, the first and last wrong indices give the top and bottom rows because the pixels are stored by row, and only the left and right columns need tracking. With the same 3 x 2 expected picture and a white capture that is black at (1, 0), (2, 0) and (0, 1), the present lines mention only (2, 0). The new text starts with the same pixel, adds that 2 of 6 pixels differ, and gives the area from (0, 0) to (2, 1), with both corners included. I compare the columns directly instead of calling `std::min` and `std::max`, since the Windows headers may define macros with those names.

The text keeps its opening of position and colour, and the rest follows it. Callers probably only test the string for emptiness and print it, but anything that compares the whole text has to be checked. A test should pin down the red-pixel case, the two-pixel case with its area, an all-black capture against a picture with a background, and an all-black expected picture. It should also confirm that a clean capture in any single non-black background colour still returns an empty string.

@@ -1,16 +1,36 @@
 /*
  * Drives and checks the game's dialogs. It closes them by button or key and waits until the
  * command that opened them ends, and it checks control texts and states. It also compares
- * two-colour pictures and scans rectangles for pixels.
+ * two-colour pictures, describing how far they differ, and scans rectangles for pixels.
  */
 #include "Automation.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 constexpr char kNoteText[] = "Note: your current settings are not compatible with the original "
                              "scoring rules, so you will not be eligible for the High Score list.";
+
+using ColorCounts = std::map<uint32_t, size_t>;
+
+// The commonest colour other than black that the capture shows where the expected picture is not
+// black, or 0 if there is none. In a tie the lower colour value wins.
+uint32_t CommonestBackground(const Picture& expected, const Picture& shown) {
+    ColorCounts counts;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (expected.pixels[i] != 0 && shown.pixels[i] != 0) {
+            ++counts[shown.pixels[i]];
+        }
+    }
+    const auto commonest = std::max_element(
+        counts.begin(), counts.end(),
+        [](const ColorCounts::value_type& a, const ColorCounts::value_type& b) {
+            return a.second < b.second;
+        });
+    return commonest == counts.end() ? 0 : commonest->first;
+}
 
 } // namespace
 
@@ -47,26 +67,50 @@
     CheckControls(dialog, states, when);
 }
 
-// The expected picture is black (0) plus one other colour. Whatever colour the capture shows at
-// the first non-black expected pixel becomes the background, and each pixel must then be black
-// where expected is black and that colour elsewhere. A black background reports pixel (0, 0) at
-// once.
+// The expected picture is black (0) plus at most one other colour. The commonest colour that the
+// capture shows at the non-black expected pixels becomes the background, and each pixel must then
+// be black where expected is black and that colour elsewhere. The background is never black. The
+// text names the first wrong pixel, the number of wrong pixels and the corners, both included, of
+// the area that they span. It is empty if the pictures agree.
 std::string TwoColourDifference(const Picture& expected, const Picture& shown) {
     if (shown.width != expected.width || shown.height != expected.height) {
         return Format("%d x %d pixels instead of %d x %d", shown.width, shown.height,
                       expected.width, expected.height);
     }
-    const size_t white = std::find_if(expected.pixels.begin(), expected.pixels.end(),
-                                      [](uint32_t pixel) { return pixel != 0; }) -
-                         expected.pixels.begin();
-    const uint32_t background = shown.pixels[white];
+    const uint32_t background = CommonestBackground(expected, shown);
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    size_t left = 0;
+    size_t right = 0;
     for (size_t i = 0; i < expected.pixels.size(); ++i) {
-        if (background == 0 || shown.pixels[i] != (expected.pixels[i] == 0 ? 0 : background)) {
-            return Format("(%zu, %zu) is %s", i % expected.width, i / expected.width,
-                          DescribeColor(shown.pixels[i]).c_str());
+        const uint32_t pixel = shown.pixels[i];
+        if (expected.pixels[i] == 0 ? pixel == 0 : (pixel != 0 && pixel == background)) {
+            continue;
         }
+        const size_t x = i % expected.width;
+        if (count == 0) {
+            first = i;
+            left = x;
+        }
+        last = i;
+        left = x < left ? x : left;
+        right = x > right ? x : right;
+        ++count;
     }
-    return {};
+    if (count == 0) {
+        return {};
+    }
+    const uint32_t wanted = expected.pixels[first] == 0 ? 0 : background;
+    const std::string wantedText = expected.pixels[first] != 0 && background == 0
+                                       ? std::string("a colour other than black")
+                                       : DescribeColor(wanted);
+    return Format("(%zu, %zu) is %s instead of %s; %zu of %zu pixels differ, all within "
+                  "(%zu, %zu) to (%zu, %zu)",
+                  first % expected.width, first / expected.width,
+                  DescribeColor(shown.pixels[first]).c_str(), wantedText.c_str(), count,
+                  expected.pixels.size(), left, first / expected.width, right,
+                  last / expected.width);
 }
 
 // Skips the rectangle's one-pixel border and tests only the pixel's lowest byte against 0x40.
